Typing in a list box finds rows by their first letter only. Each character is looked up on its own, so typing "mar" to reach "Maroon" can end on a row that begins with "r". Letters typed in quick succession should be matched together as the beginning of a row's text, and Backspace should take back the last one. A short pause, a navigation key, a mouse press on the list or a selection moved by other means should start afresh. Pressing one letter repeatedly must still step through the rows that begin with it. Long lists are tedious to search from the keyboard without this.

OnChar treats every character as a complete search. It encodes the one code point, calls Find with s->selected as the start, and selects whatever comes back. Nothing about the previous character survives the call, so the second letter of a word replaces the first letter instead of refining it. The need is therefore for memory between two WM_CHAR messages, together with clear rules for when that memory is valid.

Take the rows "Magenta", "Maroon", "Mauve" and "Red", numbered 0 to 3, with nothing selected. Today "m" selects row 0. Then "a" matches no row, so the selection stays, and "r" finds "Red" at row 3. The user who typed the start of "Maroon" lands on a row that does not even begin with "m". With the letters joined, "m" gives row 0, "ma" keeps row 0 and "mar" gives row 1.

The first question is where the typed text lives. State is declared in the internal header and has no field for it, and this change should stay within the input code. Keyboard input goes to one window at a time, so a single record in the anonymous namespace is enough. It holds the window handle, the text, the row that the text led to and the time when the text last changed. A letter sent to another list does not match the recorded handle, so it begins a new text.

A second StateTable keyed by window would also work, but its entries would have to be dropped at WM_NCDESTROY, which this code does not handle. The single record needs no cleanup. A window handle carries its slot's generation, so the handle of a destroyed list is not mistaken for a newer one. The worst that remains after a list is gone is one short string.

The start index matters as much as the text. Find looks for the first item after start and wraps. A first letter has to search after the selected row, as it does today. A longer text has to consider the selected row first, because "ma" still describes "Magenta", and starting after row 0 would jump to "Maroon" for no reason. So I start the longer search one row before the selection, and at -1 when row 0 or no row is selected.

Repeating one letter is the existing way to walk through the rows that begin with it, and I want to keep it exactly. When the whole text consists of the same code point, OnChar searches for that letter alone after the selection. With the sample rows, "m" and "m" select row 0 and then row 1, as they do now. The text still grows to "mm" meanwhile, so a row whose name really starts with a doubled letter can be reached once a third, different letter follows.

Some joined texts match nothing. A user who types "m" and then "r" to jump to "Red" gets no row for "mr", so OnChar falls back to the new letter alone, searched after the selection, and the text restarts as "r". That gives the present result wherever the joined text has no match. It also means that the behaviour differs from today only when a row actually begins with the letters typed together.

If the single letter matches nothing either, the selection stays, as it does now, and I leave the record untouched. After "mar", a stray "x" is ignored and the text is still "mar". Clearing it would punish a slip more than necessary, and storing "marx" would make every following letter fail until the fallback took over.

Backspace arrives at OnChar as code 0x08, which the present range check discards because it is below 0x20. It can now remove the last letter of the text. The row stays selected, since a row that begins with "mar" also begins with "ma", so no search or notification is needed. Typing "u" next searches for "mau" and reaches row 2. The removal works on code points, because cutting one byte would break a Cyrillic letter in UTF-8. Other control characters are still ignored.

The pause limit is 1000 milliseconds, measured with GetTickCount, which is the display's own clock and so can be driven on the headless display. The count is a 32-bit DWORD, and subtracting the stored time in that type stays correct when the count wraps. Two letters exactly 1000 milliseconds apart still belong together, and one millisecond more starts a new text. A timer would be the alternative, but it would wake the loop just to clear a string that the next letter can judge for itself.

Time alone is not enough, because the selection can move between two letters. The record keeps the row that the text led to, and the text counts only while s.selected is still that row. This covers a program that sends LB_SETCURSEL, and any other code that moves the highlight, without asking it to tell the input code. It does not cover a selection that leaves and comes back, nor a key such as End pressed on the last row.

For those cases the handlers end the typing explicitly. OnKeyDown does it after its switch, where only navigation keys arrive, because the default case has already returned. This placement is essential: the WM_KEYDOWN of each typed letter also passes through OnKeyDown and must not clear the text. A left press in an ordinary list clears it too. In a drop-down list, a press that its own scroll bar does not take clears it, and so does a pointer move that changes the highlight. A small move within the highlighted row leaves it alone.

OnChar has to be careful about order. UserSelect may send LBN_SELCHANGE, and the receiver may select another row or destroy the list. I store the text and row before calling UserSelect and touch neither s nor the record afterwards. If the receiver moves the selection, the stored row no longer agrees and the next letter starts afresh. When a longer text keeps the selected row, UserSelect sees no change, so no LBN_SELCHANGE goes out. Whether the combo box passes characters on to its list while it is closed still has to be checked; if it does, the same rules apply there.

Tests should pin the "mar" sequence, the repeated "m", and the fallback from "m" to "r", with the clock standing still. One should move the clock more than 1000 milliseconds between "m" and "a" and expect "a" to be searched alone. Others should type "mar", Backspace, "u" and expect row 2, press Home between letters, and send LB_SETCURSEL between letters. Counting LBN_SELCHANGE over "ma" should give one, not two. A Cyrillic list with Backspace would guard the code point handling.

@@ -1,6 +1,11 @@
 // Mouse, keyboard and scroll commands of the list box. A drop-down list tracks the pointer
 // under capture with the highlight following it and leaves every decision to its combo box.
+// Letters typed in quick succession are matched together as the beginning of a row's text.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/utf8.h"
 #include "platform/controls/list_box_internal.h"
@@ -9,6 +14,56 @@
 namespace {
 
 constexpr int kWheelRows = 3;
+constexpr DWORD kTypingPauseMs = 1000;  // a longer pause between two letters starts a new text
+
+// The text being typed to find a row. Letters go to one window at a time, so one record serves
+// every list: a letter that finds a row in another list takes it over.
+struct Typing {
+  HWND hwnd = nullptr;
+  std::string text;
+  int row = -1;    // the row the text led to; a selection moved elsewhere ends the typing
+  DWORD time = 0;  // when the text last changed
+};
+
+Typing& CurrentTyping() {
+  static Typing typing;
+  return typing;
+}
+
+void KeepTyping(HWND hwnd, int row, std::string text) {
+  CurrentTyping() = Typing{hwnd, std::move(text), row, GetTickCount()};
+}
+
+// The next letter typed in this list starts a new text.
+void StopTyping(HWND hwnd) {
+  Typing& typing = CurrentTyping();
+  if (typing.hwnd == hwnd) typing = Typing{};
+}
+
+// The text a new letter continues; empty when it starts one.
+std::string TypedText(HWND hwnd, const State& s) {
+  const Typing& typing = CurrentTyping();
+  if (typing.hwnd != hwnd || typing.row != s.selected) return {};
+  // Unsigned, so the difference holds when the tick count wraps.
+  if (DWORD(GetTickCount() - typing.time) > kTypingPauseMs) return {};
+  return typing.text;
+}
+
+// Takes the last letter back. The selected row begins with what is left, so it stays.
+void EraseTypedLetter(HWND hwnd, const State& s) {
+  std::u32string letters = base::ToUtf32(TypedText(hwnd, s));
+  if (letters.empty()) return;
+  letters.pop_back();
+  KeepTyping(hwnd, s.selected, base::ToUtf8(letters));
+}
+
+// Whether `text` is nothing but `letter`, once or several times.
+bool OnlyRepeats(std::string_view text, char32_t letter) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (base::DecodeUtf8(text, pos) != letter) return false;
+  }
+  return true;
+}
 
 bool Notifies(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & LBS_NOTIFY) != 0; }
 
@@ -56,11 +111,15 @@
   const int row = RowAt(hwnd, PointOf(lparam), &outside);
   switch (msg) {
     case WM_MOUSEMOVE:
-      if (!outside && row >= 0 && row != s->selected) SetSelection(hwnd, row);
+      if (!outside && row >= 0 && row != s->selected) {
+        StopTyping(hwnd);
+        SetSelection(hwnd, row);
+      }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (outside && PressOnOwnBar(hwnd, PointOf(lparam))) return 0;
+      StopTyping(hwnd);
       if (outside) SendMessage(combo, LBCB_CANCEL, 0, 0);
       else if (row >= 0) SetSelection(hwnd, row);
       return 0;
@@ -97,6 +156,7 @@
       if (!(s = States().Find(hwnd))) return 0;
       s->tracking = true;
       SetCapture(hwnd);
+      StopTyping(hwnd);
       UserSelect(hwnd, RowAt(hwnd, PointOf(lparam), nullptr));
       if (msg == WM_LBUTTONDBLCLK && Notifies(hwnd)) support::NotifyCommand(hwnd, LBN_DBLCLK);
       return 0;
@@ -146,15 +206,36 @@
     case VK_END: next = last; break;
     default: return 0;
   }
+  StopTyping(hwnd);  // only navigation keys get here, not the key of a typed letter
   UserSelect(hwnd, std::clamp(next, 0, last));
   return 0;
 }
 
 LRESULT OnChar(HWND hwnd, WPARAM code_point) {
   const State* s = States().Find(hwnd);
-  if (!s || code_point < 0x20 || code_point > 0x10FFFF) return 0;
-  const int found = Find(*s, s->selected, base::EncodeUtf8(char32_t(code_point)), false);
-  if (found >= 0) UserSelect(hwnd, found);
+  if (!s) return 0;
+  if (code_point == VK_BACK) {  // the key and its character share the code
+    EraseTypedLetter(hwnd, *s);
+    return 0;
+  }
+  if (code_point < 0x20 || code_point > 0x10FFFF) return 0;
+  const char32_t letter = char32_t(code_point);
+  const std::string alone = base::EncodeUtf8(letter);
+  std::string text = TypedText(hwnd, *s) + alone;
+  // A first letter, or the same one again, steps through the rows that begin with it.
+  const bool stepping = OnlyRepeats(text, letter);
+  int found = -1;
+  // The selected row may match the longer text too, so that search begins with it.
+  if (!stepping) found = Find(*s, std::max(s->selected, 0) - 1, text, false);
+  if (found < 0) {
+    // No row begins with the longer text: the letter starts a new one.
+    found = Find(*s, s->selected, alone, false);
+    if (!stepping) text = alone;
+  }
+  if (found < 0) return 0;  // a slip: the text typed before it stays
+  // Kept before selecting: whoever is told of the change may select another row or destroy the list.
+  KeepTyping(hwnd, found, std::move(text));
+  UserSelect(hwnd, found);
   return 0;
 }
 
